A protected or calculated field can be changed through this editor without the refusal or the override question that other changes get. Ctrl+Delete removes a word, dropped text is inserted, and so is the mouse selection pasted with the middle button. These three should follow the same rule as Delete and the Paste command: a protected field refuses them, and a calculated one asks first. If the change is not allowed, the text must stay as it is. Fields that may be changed freely should work as before, and a middle click with nothing to paste should raise no question.

The rule for a bound field is that its text changes only when the field allows it. CFieldActions states this for TextChangeAllowed: a protected field refuses, and a calculated one asks. The editor reaches that rule through textChangeAllowed, or for typed characters and Backspace through characterKey's own checks, so each route that can alter the text has to pass one of the two before QLineEdit acts. Three routes do not.

The first is Ctrl+Delete. In keyDown, the Key_Delete case returns false as soon as Shift or Ctrl is held, and its comment says that these keys go on to editSequence and QLineEdit unchecked. For Shift+Delete that is right, because it is normally the Cut key and editSequence picks it up. Ctrl+Delete is no clipboard key, though. It arrives at QLineEdit, which deletes to the end of the word. PassesToWindow keeps the deletion keys with the edit control, so the window does not intercept it either.

The other two routes involve no key at all. QLineEdit accepts dropped text, and where the platform has a mouse selection it inserts that selection when the middle button is released. Both arrive at event, which examines only key events and hands everything else to QLineEdit::event. The gating in keyDown and in the commands therefore never sees them.

Take a protected text field showing "John Smith" with the caret at 0. Today Ctrl+Delete makes keyDown return false, and QLineEdit leaves "Smith". With the new condition, Ctrl without Shift returns !textChangeAllowed(). The refusal makes that true, the key counts as handled, and "John Smith" stays. Likewise, dropping "77" at the end of a protected "1250" gives "125077" today. Under the new lines, event returns before QLineEdit sees the drop, and the text remains "1250".

For Ctrl+Delete I split the modifier test instead of removing it. Shift still returns false first, so Shift+Delete takes its present path, and so does Ctrl+Shift+Delete. Ctrl alone asks and returns before the block that clears an override when the whole text is selected. That shortcut belongs to plain Delete, and letting Ctrl+Delete trigger it would be a new behaviour nobody needs here.

For the drop and the middle button, the natural place is event, since both pass through it and it already filters keys before QLineEdit. Overriding dropEvent and mouseReleaseEvent would also work, but it would need new declarations in the class for what is a single shared check. Turning drops off with setAcceptDrops(false) would be shorter, yet it would take a working feature away from ordinary fields. Making the control read-only for such fields would block the override question along with the insertion. The cost of asking in event is that a question can open while a drop is being delivered, so the drag source may have to wait for the answer. I accept that, because the user gets the same question as for Paste.

A middle click should not raise a question when it would insert nothing. The helper insertsWithoutKey therefore asks the clipboard whether it supports a selection and whether that selection holds text, and answers false otherwise. A read-only edit is skipped as well, because QLineEdit refuses to insert there anyway. A refused drop is ignored, so its source learns that nothing was taken. A refused button release stays accepted, because an ignored mouse event would travel on to the parent widget.

The override question has a side effect to allow for. Overriding sends a move that probably makes the owner show the field again with its whole text selected, which puts the caret at the end. Suppose a calculated "1250" is middle-clicked after the 2 with "9" in the selection. The caret is 2 before the question and 4 afterwards, and QLineEdit would then produce "12509". I remember the caret and put it back when it has moved, which gives "12950" where the user clicked. The comparison matters, because setCursorPosition also clears the selection, and a change that needed no question should leave the selection alone. A drop computes its own position, so restoring the caret does it no harm.

The mask check also needs care. onTextEdited compares the character before the caret with m_mask, but a preceding Backspace leaves m_backspacePressed set, which probably suspends that comparison until something resets it. I clear the mark once the insertion is allowed, so a drop straight after Backspace is treated like any other insertion. Editors without a field also exist: the calculator dialog creates one and fills it directly. The gate has to allow changes when the field is null, which it probably does already for Paste but still has to be checked.

Tests should send Ctrl+Delete and a QDropEvent with text to a protected field, and expect unchanged text and a refusal. The same two on an ordinary field should still change the text, and a calculated field should change only after the question is accepted. Shift+Delete should keep cutting. A further case is a middle-button release where the platform offers no mouse selection, which must raise no question. The actual selection paste can only be exercised on a platform that supports one, so that test probably has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * A QLineEdit placed over the text, number, date or SSN field that has the entry focus. SetUp
  * takes the type, mask, length limit, alignment and shown text from qv::TypeInfo and
  * qv::FieldValueText. Keys pass through event, then keyPressEvent, keyDown, editSequence and
- * characterKey. Moves and scrolls are sent to the owner as messages, while changes are gated by a
+ * characterKey. Text dropped or pasted with the middle button comes without a key, so event gates
+ * it. Moves and scrolls are sent to the owner as messages, while changes are gated by a
  * short-lived CFieldActions. After each user edit, onTextEdited checks the character before the
  * caret against m_mask through checkCharacter. That check inserts mask literals, pads dates, or
  * removes the character and reports an entry error; in MirrorMode the result is also sent to the
@@ -20,9 +21,12 @@
 #include <quorva/field.h>
 #include <quorva/formcopy.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <cctype>
 #include <cstdlib>
@@ -52,6 +56,19 @@
     // Any of the three separators is accepted, and checkCharacter writes '/' in the date's place
     // where it completes the text.
     return c == '.' || c == '/' || c == '-';
+}
+
+// Whether QLineEdit answers `e` by inserting text that no key brought: a drop, or the middle
+// button released while the platform's mouse selection holds text.
+bool insertsWithoutKey(const QEvent& e) {
+    if (e.type() == QEvent::Drop)
+        return true;
+    if (e.type() != QEvent::MouseButtonRelease ||
+        static_cast<const QMouseEvent&>(e).button() != Qt::MiddleButton)
+        return false;
+    // Without a mouse selection the button inserts nothing, so there is nothing to ask about.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
 }
 
 } // namespace
@@ -247,6 +264,25 @@
             return true;
         }
     }
+    // A drop and a middle-button paste change the value as much as the Paste command does, so a
+    // protected or calculated field is asked about first.
+    if (!isReadOnly() && insertsWithoutKey(*e)) {
+        const int caret = cursorPosition();
+        if (!textChangeAllowed()) {
+            // An ignored drop tells its source that nothing was taken. A button release stays
+            // accepted, so that it does not go on to the parents.
+            if (e->type() == QEvent::Drop)
+                e->ignore();
+            return true;
+        }
+        // An override may show the field again and move the caret. The middle button pastes at
+        // the caret, so it goes back to where the user clicked. An unmoved caret is left alone,
+        // because setting it would clear the selection.
+        if (cursorPosition() != caret)
+            setCursorPosition(caret);
+        // The inserted text is checked against the mask even right after a backspace.
+        m_backspacePressed = false;
+    }
     return QLineEdit::event(e);
 }
 
@@ -277,9 +313,14 @@
         Send(pf::UM_MOVE_FIELD, kMoveNext);
         return true;
     case Qt::Key_Delete:
-        // Shift+Delete and Ctrl+Delete go on to editSequence and QLineEdit unchecked here.
-        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        // Shift+Delete goes on unchecked here: as the Cut key it is taken by editSequence, and
+        // the Cut command is gated.
+        if (e->modifiers() & Qt::ShiftModifier)
             return false;
+        // Ctrl+Delete deletes to the end of the word in QLineEdit, so it needs the same leave as
+        // Delete. It never clears an override; only Delete alone does that.
+        if (e->modifiers() & Qt::ControlModifier)
+            return !textChangeAllowed();
         // Delete with the whole text of an overridden field selected clears the override instead
         // of deleting the text.
         if (m_field && m_field->TestFlag(FF_OVERRIDDEN) && !text().isEmpty() &&
